In scene 1, the swaying angle of the falling cloth's blur turns jerky once the system tick count is very high, as it can be on a machine that has been up for weeks. The sway should stay smooth at high counts, and low counts should look exactly as they do today.

The cloth blur gets its angle from `GetTickCount()`, which is cast straight to `float`, multiplied by `0.001f` and passed to `std::sin`. A `float` holds whole numbers exactly only up to 2^24, which is about 4.7 hours of milliseconds. Beyond that the cast rounds, and the rounding step doubles each time the count doubles. Above 2^31, roughly 25 days, neighbouring floats lie 256 ms apart, so the angle stands still for about a quarter of a second and then jumps. `GetTickCount` counts from the clock's origin, not from the start of the show, so a short show can probably still meet such counts.

Only the phase within one period matters to the sine, so I fold the count by 2000 pi milliseconds in `double` before it becomes a `float`. A `double` holds any 32-bit count exactly, and the folded value is below 6284, where a `float` resolves far less than a millisecond. I could drive the sway from `t` instead, but that changes the phase for every run. Computing the sine in `double` throughout would also be smooth, but it could alter the last bits of the angle at low counts. I therefore leave counts up to 2^24 on the present arithmetic and fold only the higher ones.

At a count of 1000 both forms compute `0.01f * std::sin(1.0f)`, about 0.0084. At 2147483648 and at 2147483748, which are 100 ms apart, the present cast yields the same `float`, so both frames get one and the same angle. With folding, the phases are about 4.007 and 4.107 radians, and the angles are about -0.0076 and -0.0082, so the motion continues between the two frames.

Where folding takes over, the phase shifts slightly, because `0.001f` is not exactly one thousandth and the large product rounds. That shift is comparable to a millisecond or two of motion, too small to notice. The other `zoomBlur` arguments stay as they are. A test should pin the unchanged angle at a low count and at exactly 2^24, and check that two counts 100 ms apart above 2^31 give different angles within 0.01 of zero. As the calculation is internal to the scene, such a test probably has to go through the virtual clock and the angle or image that results.

@@ -36,6 +36,19 @@
     // clamped to 255, giving 0x0000FFFF.
     const auto blue = static_cast<D3DCOLOR>(std::clamp(std::trunc(flash * 256.0f), 0.0f, 255.0f));
     return 0x0000FF00u + blue;
+}
+
+// The cloth blur's angle at a GetTickCount value: 0.01 times the sine of the count in seconds.
+float clothBlurAngle(DWORD ticks) {
+    // A float holds whole numbers exactly only up to 2^24. Larger counts are first folded into one
+    // period of the sine, 2000 pi milliseconds, so that the angle still moves every frame.
+    constexpr DWORD exactInFloat = 1u << 24;
+    constexpr double periodMs = 6283.185307179586;
+    auto ms = static_cast<float>(ticks);
+    if (ticks > exactInFloat) {
+        ms = static_cast<float>(std::fmod(static_cast<double>(ticks), periodMs));
+    }
+    return 0.01f * std::sin(ms * 0.001f);
 }
 
 } // namespace
@@ -102,10 +115,9 @@
     show.cloth->draw();
     d.endScene();
 
-    // GetTickCount counts milliseconds, so this offset swings by up to 0.01 either way about every
+    // GetTickCount counts milliseconds, so this angle swings by up to 0.01 either way about every
     // 6.3 seconds.
-    const auto ms = static_cast<float>(GetTickCount());
-    zoomBlur(d, t5, t1, t6, 0.0f, -2.0f, 10, 0.1f, 4.0f, 0.01f * std::sin(ms * 0.001f));
+    zoomBlur(d, t5, t1, t6, 0.0f, -2.0f, 10, 0.1f, 4.0f, clothBlurAngle(GetTickCount()));
 
     // A clear mask of 0 keeps the blurred cloth in t1. The untextured quad then adds 0.8 red, 0.8
     // green and full blue over it.
